The report tests try invalid and unusual input only in its simplest form, so a loose reading in the renderer or the layout parser could pass unnoticed. Cover the harder forms: parameter positions below zero and through the shorter setter, row columns that come in another order or letter case or only resemble a listed name, sides that are neither Dr nor Cr, a condition's parameter that is unset or merely contains the wanted value, and layout faults that follow a sound part. Existing checks must stay, and the program itself must not change.

These tests already touch most of the places where a report can be given bad input, but they mostly use the mildest form of it. A check that accepts the right value and refuses a plainly different one says little about how the comparison is made. A prefix match, or a lookup that follows the rows' order, could give the same results. I want inputs that separate the correct reading from its near misses, and I want them to hold for the program as it stands.

Parameter positions come first. The test refuses `Item(0)` and stops there, right after it has confirmed a count of 5. A guard written as "equals zero" would satisfy that, although the contract of `Item` is that any position below 1 throws `ReportError`. `SetFormulaText` forwards to `Item` and then sets the value, so positions 0 and -1 have to be refused through it as well. Printing windows use that shorter member, so it deserves its own check.

A refusal should also leave nothing behind. After the refused calls I check that field 1 still reads "abc" and that the count is still 5. I also take the handle of field 6 without giving it a value. The count is documented as the highest position given a value, so taking the handle alone must not move it. If `Item` grew the list as a side effect, the count would become 6 and the check would fail.

The column with several names has a clearer gap. The case where both names are present is `SELECT 7 AS Debit, 5 AS TotalDebit`, expecting "Sum 7". `Debit` is first in the layout's list and also first in the rows, so the case passes whether the lookup walks the layout's names or the rows' columns. With the query turned round to `SELECT 5 AS TotalDebit, 7 AS Debit`, the right answer is still "Sum 7", while a lookup by row order would give "Sum 5".

Letter case belongs in the same table. `RecordSet` finds fields without regard to case, because PostgreSQL folds unquoted aliases, so `DEBIT` and `TOTALDEBIT` have to serve as well as the spellings in the layout. The opposite error is a name that only resembles the wanted one. `DebitNote` begins with `Debit` but is a different column, so it gets the empty text that marks a refused case in this table.

The captions need the same treatment, because a caption can go wrong separately from the value. None of the present cases has both product names in its rows. I add one with `ProductTitle` ahead of `TestName` and expect "Test Name Sugar", which ties the caption and the value to the same name: a caption taken from one name over a value taken from the other would not match. A second case writes `PRODUCTTITLE` in capitals and keeps `Counter`, so the caption must be found without regard to case too.

For the journal's two sides, the rows carry 'Dr', 'cr ', 'Cr' and 'DR'. Every one of them belongs to a side once case and blanks are set aside, so nothing shows what happens to a row that belongs to neither. The layout's rule is that the value shows, and counts in the sums, only on rows whose field holds the wanted value. A row with any other side should therefore keep its line and show no amount.

I add three such rows: `Memo` with 9 and the side 'Drs', `Part` with 11 and the side 'D', and `Open` with 13 and a NULL side. Under the present rows the totals line reads "107.50 | 100.50", and with the new rows it must read exactly the same. If the comparison were a prefix match, `Memo` would print "Memo | 9.00" and the debit total would become 116.50. A match in the other direction would take in `Part` and give 118.50. The totals check below the entries thus becomes stricter without being touched.

The individual lines are still worth checking. Totals alone would not notice if a row without a side disappeared entirely, so I look for each title as a whole line. `lines.contains` on a `QStringList` compares complete entries, so "Memo" is found only when no amount follows it. The NULL goes in the last branch of the `UNION ALL`, after branches that have already given the column its text type, so the query should be acceptable to both engines.

The condition on a parameter is tried with only 0 and 1 today. With 0 the earlier results are absent and with 1 they are present, but an "is not zero" test would pass both, and so would a search for the character "1". I replace the two bare numbers with a small table of the passed value and whether the column and cell should show. The numbers 10 and 21 begin and end with the wanted digit, and "yes" is truthy in everyday terms; none of them reads as "1". The text "1" does, so it must show them just as the number does.

The last row of that table is an invalid `QVariant`, which I use to mean that field 2 is never set. That is the realistic case of a window that does not know about the option. Setting an invalid value explicitly would be a different case, since the position would then have been given something, so the call to `SetValue` is skipped instead. The expected result is the sheet without the earlier results. I keep a local `shown` inside the loop, so the checks that follow need no rewriting and apply to every row of the table.

In the faulty layouts, the table has a running column that resets on "G" in a layout with no groups at all. That cannot distinguish "there are no groups" from "this group is unknown", so I add the same fault beside a group called "H". Other additions follow the same idea: a misspelt key in the second column must be reported as column 2, a cell for column "X" stands beside a sound cell for column "A", and subreport "S" is asked for while only "T" is defined.

Four more entries move a fault to a less obvious place. Two columns of 100 mm each fit the 190.0 mm page singly but not together, so the message has to give 200.0 mm, which shows that the widths are added up. Bad placeholders go inside a summary cell, one of them after literal text. A subreport goes into a group's footer, where the rule that it belongs only in the report header or the summary applies just as well. The messages use wording the parser already has, so I am not inventing new texts for it to meet.

I considered a separate test for awkward input, but most of these cases need the layout their neighbours already use, and a separate test would repeat those layouts and drift from them. Extending the tables keeps each near miss next to the plain case it sharpens. I also leave out inputs whose result I would have to guess, such as how a fractional parameter reads against "1". Every new expectation rests on documented behaviour of the report classes or on a rule the tests already state.

@@ -175,6 +175,14 @@
     EXPECT_EQ(r.ParameterFields().count(), 5);
     // Positions run from 1, so 0 is refused rather than taken for the first field.
     EXPECT_THROW(r.ParameterFields().Item(0), ReportError);
+    EXPECT_THROW(r.ParameterFields().Item(-1), ReportError);
+    // The shorter way to a field goes by the same positions, and a refused text reaches no field.
+    EXPECT_THROW(r.SetFormulaText(0, QStringLiteral("lost")), ReportError);
+    EXPECT_THROW(r.SetFormulaText(-1, QStringLiteral("lost")), ReportError);
+    EXPECT_EQ(r.ParameterFields().Item(1).value().toString(), QStringLiteral("abc"));
+    // A field past the last one can be asked for, but it counts only once it is given a value.
+    EXPECT_EQ(r.ParameterFields().Item(6).position(), 6);
+    EXPECT_EQ(r.ParameterFields().count(), 5);
 
     // Without a record source and before DiscardSavedData the layout's saved rows show; each
     // group starts a page of its own.
@@ -239,6 +247,13 @@
         {"SELECT 7 AS Debit", "Sum 7"},
         {"SELECT 5 AS TotalDebit", "Sum 5"},
         {"SELECT 7 AS Debit, 5 AS TotalDebit", "Sum 7"},
+        // The order of the layout's list decides, not the order of the rows' columns.
+        {"SELECT 5 AS TotalDebit, 7 AS Debit", "Sum 7"},
+        // Names are found without regard to case, whichever of the list the rows have.
+        {"SELECT 6 AS DEBIT", "Sum 6"},
+        {"SELECT 4 AS TOTALDEBIT", "Sum 4"},
+        // A name that only begins like the wanted one is another column.
+        {"SELECT 7 AS DebitNote", ""},
         {"SELECT 3 AS Credit", ""},
     };
     for (const Case& c : cases) {
@@ -278,6 +293,11 @@
     const Case cases[] = {
         {"SELECT 'Sugar' AS TestName, 3 AS Counter", "Test Name | Count"},
         {"SELECT 'Alpha' AS ProductTitle", "Product Title"},
+        // Both names, the second of the list first. The row's value is part of the expected text
+        // here, so that the caption and the value are known to come from the same name.
+        {"SELECT 'Alpha' AS ProductTitle, 'Sugar' AS TestName", "Test Name Sugar"},
+        // The caption is found without regard to the case of the rows' name.
+        {"SELECT 'Alpha' AS PRODUCTTITLE, 3 AS Counter", "Product Title | Count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -406,13 +426,21 @@
     r.Database().SetDataSource(conn().query(
         QStringLiteral("SELECT 'Rent' AS Title, 100.5 AS Amount, 'Dr' AS DrOrCr UNION ALL "
                        "SELECT 'Bank', 60, 'cr ' UNION ALL SELECT 'Cash', 40.5, 'Cr' UNION ALL "
-                       "SELECT 'Fee', 7, 'DR'")));
+                       "SELECT 'Fee', 7, 'DR' UNION ALL SELECT 'Memo', 9, 'Drs' UNION ALL "
+                       "SELECT 'Part', 11, 'D' UNION ALL SELECT 'Open', 13, NULL")));
     const QStringList lines = r.render().pageLines(0);
     EXPECT_TRUE(lines.contains(QStringLiteral("Rent | 100.50"))) << lines.join('\n').toStdString();
     // The other side prints blank and leaves no piece, so this line would read the same with the
     // amount in either column. The totals below tell the sides apart.
     EXPECT_TRUE(lines.contains(QStringLiteral("Bank | 60.00")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Fee | 7.00")));
+    // Sides that are neither Dr nor Cr: a longer word, a part of one and none at all. Such a row
+    // keeps its line but shows its amount on neither side, and the totals below leave it out.
+    for (const QString& title :
+         {QStringLiteral("Memo"), QStringLiteral("Part"), QStringLiteral("Open")})
+        EXPECT_TRUE(lines.contains(title))
+            << title.toStdString() << "\n"
+            << lines.join('\n').toStdString();
     // Debit is 100.50 + 7 = 107.50 and Credit 60 + 40.50 = 100.50. If case or blanks counted, Fee
     // and Bank would drop out of these sums.
     EXPECT_TRUE(lines.contains(QStringLiteral("107.50 | 100.50")));
@@ -436,15 +464,33 @@
         "summary": [{"cells": [{"text": "Total", "x": 0, "width": 30},
                                {"text": "of {param:1}", "x": 30, "width": 30, "onlyWhere": {"param": 2, "is": "1"}}]}]})"),
                                     QStringLiteral("rpt_Earlier"));
-    for (const int shown : {0, 1}) {
-        SCOPED_TRACE(shown);
+    struct Case {
+        QVariant passed; // invalid: field 2 is left unset
+        bool shown;
+    };
+    // The value has to read as "1" and nothing more: 10 only begins with it and 21 only ends with
+    // it. A window that passes nothing gets the sheet without the earlier results.
+    const Case cases[] = {
+        {0, false},
+        {1, true},
+        {QStringLiteral("1"), true},
+        {10, false},
+        {21, false},
+        {QStringLiteral("yes"), false},
+        {QVariant(), false},
+    };
+    for (const Case& c : cases) {
+        const bool shown = c.shown;
+        SCOPED_TRACE(c.passed.isValid() ? c.passed.toString().toStdString()
+                                        : std::string("field 2 unset"));
         ReportObject r(layout);
         r.Database().SetDataSource(
             conn().query(QStringLiteral("SELECT 'Hb' AS Title, '11.2' AS Earlier")));
         r.ParameterFields().Item(1).SetValue(QStringLiteral("May"));
-        // Passed as a whole number, while the layout asks for the text "1": the two are compared
-        // as they read.
-        r.ParameterFields().Item(2).SetValue(shown);
+        // Passed as a whole number or as a text, while the layout asks for the text "1": the two
+        // are compared as they read.
+        if (c.passed.isValid())
+            r.ParameterFields().Item(2).SetValue(c.passed);
         const QStringList lines = r.render().pageLines(0);
         // The list looks for a whole line, not a part of one, so with 0 passed "Test" is found
         // only if the Earlier caption is gone from the line.
@@ -510,6 +556,29 @@
         {"{\"columns\": [{\"name\": \"B\", \"running\": {\"resetOnGroup\": \"G\"}}]}",
          "running column \"B\" resets on \"G\", which is no group"},
         {"{\"page\": {\"size\": \"B9\"}}", "unknown page size \"B9\""},
+        // Faults that stand beside or behind a sound part of the same kind.
+        {"{\"columns\": [{\"field\": \"A\"}, {\"field\": \"B\", \"bogus\": 1}]}",
+         "unknown key \"bogus\" in column 2"},
+        {"{\"columns\": [{\"field\": \"A\"}], \"summary\": [{\"cells\": [{\"column\": \"A\", "
+         "\"text\": \"a\"}, {\"column\": \"X\", \"text\": \"b\"}]}]}",
+         "no column \"X\""},
+        {"{\"summary\": [{\"subreport\": \"S\"}], \"subreports\": {\"T\": {}}}",
+         "no subreport \"S\""},
+        {"{\"groups\": [{\"field\": \"H\"}], \"columns\": [{\"name\": \"B\", \"running\": "
+         "{\"resetOnGroup\": \"G\"}}]}",
+         "running column \"B\" resets on \"G\", which is no group"},
+        // Either column would fit the page alone; their widths are added up.
+        {"{\"columns\": [{\"field\": \"A\", \"width\": 100}, {\"field\": \"B\", \"width\": 100}]}",
+         "the columns are 200.0 mm wide, the page leaves 190.0 mm"},
+        // Placeholders in a cell of the summary, the second one after plain text.
+        {"{\"summary\": [{\"cells\": [{\"text\": \"{nope}\"}]}]}",
+         "unknown placeholder \"{nope}\""},
+        {"{\"summary\": [{\"cells\": [{\"text\": \"No. {param:0}\"}]}]}",
+         "bad placeholder \"{param:0}\""},
+        // A group's footer is no place for a subreport either.
+        {"{\"groups\": [{\"field\": \"G\", \"footer\": [{\"subreport\": \"S\"}]}], \"subreports\": "
+         "{\"S\": {}}}",
+         "a subreport can stand only in the report header or the summary"},
         {"{\"columns\": [", "Report layout \"rpt_X\": "},
     };
     for (const Case& c : cases) {
